A game whose start file is a plain shell script without a "#!" line cannot be started. The same script runs when it is typed at a shell prompt, but here the start fails with the system's "exec format error", and the user has to alter the game's files first. Please let such scripts start, with their arguments, output and process id handled as for any other game. Files that are empty, that look like binaries or that name an interpreter should still fail with the error they give today. If the shell itself cannot be started, that same error should be returned.

Start encodes the program name and the arguments into words, builds a null-terminated array of pointers to them, and makes one call to posix_spawn. If that call returns 0, the process id goes into Process; otherwise the error number goes straight back to the caller. The kernel alone therefore decides which files count as programs.

The kernel recognises a binary format it supports, or a text file whose first two bytes are "#!". An executable text file without that line is neither, so the call returns ENOEXEC. Interactive shells hide this, because they run such a file as a script themselves when they get the same error. People who write a short start script for a game can easily leave the line out, since the script works for them in a terminal.

Take /games/start.sh with the two lines `cd data` and `exec ./game "$@"`, started with the arguments --level and 2. At present the argument array is /games/start.sh, --level, 2 and the closing null pointer. posix_spawn returns ENOEXEC, which is 8 on Linux, Process stays 0, and Start returns 8. Nothing is wrong with the script from its author's point of view.

The obvious alternative is to replace posix_spawn with posix_spawnp. I rule it out for two reasons. It would search PATH for names without a slash, and the present comment says that the program is deliberately not looked up there. It also cannot be relied on to fall back to a shell, because C libraries differ on that point. The fallback has to be explicit.

I also don't want to inspect the file before every start. The kernel knows best what it can execute, and it may have extra binary formats registered that a check of mine would misjudge. So the direct spawn stays first, and its result is final unless it is exactly ENOEXEC. A missing file or a missing execute permission gives a different error, so those cases never reach the shell. In particular, a script that is not marked executable is still refused.

ENOEXEC alone is too broad a reason to call the shell, though. A program built for another processor gives it too, and so does a Windows executable on a system that has no handler for it. Feeding either to a shell would turn a clear error into a start that appears to succeed and then fills the output with nonsense. I therefore read the first 256 bytes of the file and refuse the fallback if they contain a zero byte. Common executable headers have zero bytes well within that range.

I considered looking only at the first line, as some shells do. A binary header can contain a newline byte before its first zero byte, however, and it would then pass for text. Checking the whole 256 bytes is stricter, and the cost for real scripts is negligible. A script whose embedded binary data begins that early would be refused, but that is an unusual file, and it only keeps the error it gets now.

Two more kinds of file keep their error. An empty file also gives ENOEXEC, and a shell would run it successfully without doing anything, which is no use as a game. A file that does begin with "#!" can still end in ENOEXEC, for example when the interpreter it names is a binary for another processor. Such a script may be written in any language, so handing it to the shell would be a wrong guess. A file that cannot be opened for reading is refused as well, since the shell could not read it either.

For the fallback I put /bin/sh and "--" in front of the existing words. The example then spawns /bin/sh with the array /bin/sh, --, /games/start.sh, --level, 2 and the null pointer. Inside the script, $0 is /games/start.sh, $1 is --level and $2 is 2, just as with a "#!" line. The "--" is there for a relative program name that begins with a hyphen, which the shell would otherwise read as an option.

The second example is a foreign ELF binary at /games/other. The first spawn returns ENOEXEC now and will do so afterwards. Its first 16 bytes include zero padding, so the check says no and Start returns the same number as today, with Process still 0.

Both attempts need the same pointer array and the same spawn call, so I move that part into a function that takes the words, the SpawnSetup and a reference to the process id. It takes the words by value. Calling data() on its own copies gives pointers to bytes that nothing else touches until posix_spawn returns, and Start can still extend its own list for the second attempt. The process id is written only when the error is 0, which keeps the present rule. The SpawnSetup is passed as const and is only read, so one object serves both attempts, and the shell gets the same output descriptor and attributes. The file's opening comment speaks of one spawn, so that wording has to change too.

If the shell itself cannot be spawned, I return the first error rather than the second. A system without /bin/sh would give ENOENT, and a caller that shows this next to the game's name would claim that the game is missing. ENOEXEC still describes the actual obstacle. It also keeps the header's promise, since a number other than 0 still means that the program was not begun.

One consequence is worth accepting knowingly. An executable text file that is not a script at all, such as a readme with the wrong permissions, will now start and fail inside the shell. Start returns 0, and the failure appears as an exit status. GameStart and PlayJob already turn the result of Ending into text through ErrorText, so it should probably reach the user there, and the shell's own complaint lands in the game's output. A terminal treats such a file the same way.

Tests should pin down an executable script without "#!" that writes its arguments to the output, including an argument with a space, and exits with status 3. Start must return 0, Id must be non-zero, and the end must carry that status. Another case should use a relative name that begins with a hyphen. An empty file, a file with a zero byte near its start and a missing file should each still return an error and leave Id at 0. For the first two, that error is ENOEXEC.

@@ -1,14 +1,17 @@
 /*
  * Starts a game program with posix_spawn and later learns how it ended through waitpid. SpawnSetup
- * holds the file actions and attributes for one spawn: output and error output go to one
+ * holds the file actions and attributes for one start: output and error output go to one
  * descriptor, input comes from /dev/null, the program gets a session of its own with no blocked
  * signals and default handling, and every other descriptor is closed. Start keeps the process id
- * only when the spawn succeeded. Ending polls without blocking and caches the first end it sees.
+ * only when the spawn succeeded. A script that the system refuses because it has no "#!" line is
+ * spawned a second time, through the shell. Ending polls without blocking and caches the first end
+ * it sees.
  * The destructor hands a process that has not been reaped to a detached thread that blocks in
  * waitpid.
  */
 #include "Host/Core/Jobs/GameProcess.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -28,6 +31,12 @@
 namespace Varnholt::Host {
 
 namespace {
+
+/// Runs the scripts that do not name an interpreter.
+constexpr char Shell[] = "/bin/sh";
+
+/// How many bytes of a file are looked at to tell a script from a binary.
+constexpr qint64 BeginningSize = 256;
 
 /// What the new program does before it begins.
 class SpawnSetup {
@@ -71,6 +80,42 @@
     posix_spawnattr_t Attributes;
 };
 
+/// Whether the file is text without a "#!" line, which the system refuses but a shell can run.
+bool IsPlainScript(QString const& p_Program)
+{
+    QFile file(p_Program);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray const beginning = file.read(BeginningSize);
+    // A file that names its interpreter may be in any language, so the shell is no substitute. A
+    // zero byte gives away a binary, such as a program for another system or processor.
+    return !beginning.isEmpty() && !beginning.startsWith("#!") && !beginning.contains('\0');
+}
+
+/// Spawns the program that the first word names; all words together are its argv.
+/// \param p_Process set only when the spawn succeeded
+/// \return 0, or the system's number of the error
+int Spawn(std::vector<QByteArray> p_Words, SpawnSetup const& p_Setup, pid_t& p_Process)
+{
+    // p_Words owns the encoded bytes that pointers refers to, so it must stay unchanged until
+    // posix_spawn returns.
+    std::vector<char*> pointers;
+    pointers.reserve(p_Words.size() + 1);
+    for (QByteArray& word : p_Words)
+        pointers.push_back(word.data());
+    // argv must end in a null pointer, which is why one extra slot was reserved.
+    pointers.push_back(nullptr);
+
+    pid_t process = 0;
+    // The program is not looked up in PATH. On failure posix_spawn returns the error number
+    // instead of setting errno.
+    int const error = ::posix_spawn(&process, p_Words[0].constData(), &p_Setup.Files,
+                                    &p_Setup.Attributes, pointers.data(), environ);
+    if (error == 0)
+        p_Process = process;
+    return error;
+}
+
 } // namespace
 
 QString GameEnd::ErrorText() const
@@ -102,27 +147,20 @@
 
 int GameProcess::Start(QString const& p_Program, QStringList const& p_Arguments, int p_Output)
 {
-    // words owns the encoded bytes that pointers refers to, so it must stay unchanged until
-    // posix_spawn returns.
     std::vector<QByteArray> words{QFile::encodeName(p_Program)};
     for (QString const& argument : p_Arguments)
         words.push_back(QFile::encodeName(argument));
-    std::vector<char*> pointers;
-    pointers.reserve(words.size() + 1);
-    for (QByteArray& word : words)
-        pointers.push_back(word.data());
-    // argv must end in a null pointer, which is why one extra slot was reserved.
-    pointers.push_back(nullptr);
 
     SpawnSetup const setup(p_Output);
-    pid_t process = 0;
-    // The program is not looked up in PATH. On failure posix_spawn returns the error number
-    // instead of setting errno.
-    int const error = ::posix_spawn(&process, words[0].constData(), &setup.Files, &setup.Attributes,
-                                    pointers.data(), environ);
-    if (error == 0)
-        Process = process;
-    return error;
+    int const error = Spawn(words, setup, Process);
+    // The system decides first what it can execute; only a script that it refuses goes on to the
+    // shell.
+    if (error != ENOEXEC || !IsPlainScript(p_Program))
+        return error;
+    // "--" keeps the shell from taking a program name that begins with "-" for an option.
+    words.insert(words.begin(), {QByteArray(Shell), QByteArray("--")});
+    // An error of the shell would be mistaken for one of the program, so the first one is kept.
+    return Spawn(words, setup, Process) == 0 ? 0 : error;
 }
 
 std::optional<GameEnd> GameProcess::Ending()
